AtomicFile.h offers two ways to replace a file: WriteFileAtomic, for text or bytes, and AtomicFileWriter, which takes the contents in pieces and may be synced before Commit. The tests for kept permissions, symbolic links, missing folders and read-only folders go through WriteFileAtomic alone, so a writer that broke one of those promises would pass unnoticed. Please hold both overloads and the writer, with and without an early Sync, to these same expectations. Also check that contents of several megabytes arrive whole, and that a failed write names the file and leaves no stray files.

The header promises the same behaviour twice. WriteFileAtomic replaces a file in one call, with an overload for text and one for bytes, and AtomicFileWriter is described as the same thing written piece by piece. The tests do not reflect that symmetry. KeepsThePermissionsOfTheReplacedFile, AFolderThatCannotBeWrittenLeavesTheOldFile, AMissingFolderIsAnError and ALinkGetsTheNewContentsInItsTarget each call WriteFileAtomic with a string literal, so they exercise the text overload and nothing else.

That would matter little if WriteFileAtomic were certainly a thin wrapper around the writer. It probably is, but a test should not depend on that. A later shortcut for small files in WriteFileAtomic, or a change to what Sync does about permissions, could separate the two paths. The tests would then go on confirming one path while the other lost a guarantee that its callers rely on.

The obvious remedy is to copy each test and use AtomicFileWriter in the copy. I decide against it because the setup and the expectations would be identical, and four ways of writing would need four copies. The copies would also drift apart: somebody would strengthen one and forget the others. What varies is only the act of writing, so I make that act the parameter and keep a single body for each guarantee.

GoogleTest supports this directly with TestWithParam. The parameter is a small struct, WriteWay, which holds a name and a function pointer taking a path and a string_view. The fixture, AtomicReplace, has one helper, Replace, that calls the function of the current parameter. The converted test bodies stay almost as they are, with Replace standing where WriteFileAtomic stood. The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and fixture cases to share one, and some plain WriteFileAtomic tests remain.

I choose four ways. Text and Bytes call the two WriteFileAtomic overloads. Pieces opens an AtomicFileWriter, writes two halves and commits. SyncedPieces does the same but calls Sync before Commit, which the header allows explicitly so that Commit only has to put the file in place. An early Sync deserves its own way because it also covers permissions, according to its comment, and Commit then skips that step.

The two halves go through different overloads of AtomicFileWriter::Write: the first as text, the second as bytes. For the contents "first", the size is 5 and half is 2, so the writer receives "fi" as a string_view and "rst" as a span. For empty contents both pieces are empty, and the committed file must still be empty. This is a useful edge case, because the file being replaced holds four bytes at that moment.

CreatesAndReplacesLeavingNoTemporaryFile already uses both overloads of WriteFileAtomic, but each with different contents. Today the bytes 0, 1, 2 and 255 only go through the span overload, and "first" and the empty string only go through the text overload. With the parameter, all three contents take all four ways. The array stays as the expected value, and a string_view with an explicit length of 4 is laid over it, so the leading zero byte does not end the contents. In the piecewise ways the first piece is 0 and 1, and the second is 2 and 255.

The permissions test shows the gain most clearly. It creates a.plk with the contents "old", sets its mode to 0600 and replaces the contents with "new". Under the present lines this happens once, through the text overload, so a writer that left the replacement at a default mode such as 0644 would only be caught if WriteFileAtomic shared that fault. Under the new lines the same check of st_mode against 0600 runs four times, twice through AtomicFileWriter used directly. I also read the contents back, because correct permissions on an old file would mean little.

The link test has the same shape. After "new" is written to link.ini, the link must still be a link and real.ini must hold "new". I add a listing of the folder, which must be exactly link.ini and real.ini. This catches a temporary file left behind when the target is reached through a link, and the present lines do not look for one.

AMissingFolderIsAnError today only expects a PelliscaError for no/such/file.utx. The header promises more, namely an error that names the file. I therefore replace it with a test that takes two impossible targets, an existing folder called Textures and the path no/such/file.utx, and requires the error text to contain the last component of the path. A write that succeeds is reported through ADD_FAILURE, so the old demand for an exception is kept. Afterwards the outer folder must list only Textures, which shows that no parent folder was created and no temporary file was left, and Textures must still list only keep.bmp with its contents unchanged.

In that test I compare only the file name and not the beginning of the message. The header guarantees that the file is named, but not the exact wording, and the writer may fail in its constructor or only at Commit. AFolderInTheWayIsReportedAndLeftAlone stays as it is, on WriteFileAtomic. The read-only folder test needs nothing beyond the parameter: it still skips for root, and still expects a PelliscaError.

Size is the remaining gap. The contents in the tests I convert are a few bytes long, while AtomicFileWriter keeps counters for the bytes written and for those handed to the disk early. That early handover probably starts only after some amount of data, so short strings may never reach it. The new test replaces "old" with 8 MiB plus 5 bytes, which is 8388613 bytes. The piecewise ways split this into 4194306 and 4194307 bytes, so neither piece ends on a block boundary.

The large contents repeat with a period of 251. Because 251 is prime, a block of a power-of-two size that is misplaced or repeated does not line up with the pattern, whereas a period of 256 could hide such a fault. I compare with std::equal inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of data. The cost is four writes of about 8 MiB each, which is acceptable for a test of this kind.

Two smaller points make the output readable. A PrintTo overload prints the name of the way, because GoogleTest would otherwise dump the raw bytes of two pointers, which can differ from run to run. A name generator on the instantiation gives the cases suffixes such as Text and SyncedPieces instead of numbers, so a failing way is obvious from the test name. I also include the standard headers for what the tests use, among them algorithm, which std::equal needs. Nothing outside the tests has to change.

@@ -11,11 +11,20 @@
 #include "platform/Error.h"
 #include "platform/TemporaryFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -35,17 +44,76 @@
     return names;
 }
 
-TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
+// One way of giving a file new contents. What the disk holds afterwards must not depend on the
+// way, so the AtomicReplace tests run once with each of them.
+struct WriteWay {
+    const char* Name;
+    void (*Replace)(const fs::path& file, std::string_view contents);
+};
+
+// Without this a failed test would show the bytes of the two pointers.
+void PrintTo(const WriteWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void ReplaceWithText(const fs::path& file, std::string_view contents) {
+    WriteFileAtomic(file, contents);
+}
+
+void ReplaceWithBytes(const fs::path& file, std::string_view contents) {
+    WriteFileAtomic(file, AsBytes(contents));
+}
+
+// One half goes through each overload of Write.
+void WriteHalves(AtomicFileWriter& out, std::string_view contents) {
+    const std::size_t half = contents.size() / 2;
+    out.Write(contents.substr(0, half));
+    out.Write(AsBytes(contents.substr(half)));
+}
+
+void ReplaceInPieces(const fs::path& file, std::string_view contents) {
+    AtomicFileWriter out(file);
+    WriteHalves(out, contents);
+    out.Commit();
+}
+
+// Here Commit only has to put the file in its place.
+void ReplaceSyncedEarly(const fs::path& file, std::string_view contents) {
+    AtomicFileWriter out(file);
+    WriteHalves(out, contents);
+    out.Sync();
+    out.Commit();
+}
+
+class AtomicReplace : public ::testing::TestWithParam<WriteWay> {
+protected:
+    void Replace(const fs::path& file, std::string_view contents) {
+        GetParam().Replace(file, contents);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, AtomicReplace,
+    ::testing::Values(WriteWay{"Text", ReplaceWithText}, WriteWay{"Bytes", ReplaceWithBytes},
+                      WriteWay{"Pieces", ReplaceInPieces},
+                      WriteWay{"SyncedPieces", ReplaceSyncedEarly}),
+    [](const ::testing::TestParamInfo<WriteWay>& way) { return std::string(way.param.Name); });
+
+TEST_P(AtomicReplace, CreatesAndReplacesLeavingNoTemporaryFile) {
     TempDir dir;
     auto file = dir / "pellisca.ini";
-    WriteFileAtomic(file, "first");
+    Replace(file, "first");
     EXPECT_EQ(ReadText(file), "first");
     // The zero byte would cut the contents short if they were handled as a C string.
     const std::uint8_t bytes[] = {0, 1, 2, 255};
-    WriteFileAtomic(file, std::span<const std::uint8_t>(bytes));
+    Replace(file, std::string_view(reinterpret_cast<const char*>(bytes), 4));
     EXPECT_EQ(ReadFileBytes(file), std::vector<std::uint8_t>(bytes, bytes + 4));
     // Empty contents must still replace the four bytes written before.
-    WriteFileAtomic(file, "");
+    Replace(file, "");
     EXPECT_EQ(ReadText(file), "");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"pellisca.ini"});
 }
@@ -88,15 +156,34 @@
 
 // A replacement is a new file with default permissions unless the old mode is carried over, which
 // would open a private file to other users.
-TEST(WriteFileAtomic, KeepsThePermissionsOfTheReplacedFile) {
+TEST_P(AtomicReplace, KeepsThePermissionsOfTheReplacedFile) {
     TempDir dir;
     auto file = dir.Write("a.plk", "old");
     ::chmod(file.c_str(), 0600);
-    WriteFileAtomic(file, "new");
+    Replace(file, "new");
+    EXPECT_EQ(ReadText(file), "new");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask removes the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Long contents may be handed to the disk in parts before the end, which short ones never show.
+TEST_P(AtomicReplace, LargeContentsArriveWhole) {
+    TempDir dir;
+    auto file = dir.Write("big.utx", "old");
+    // The period is a prime, so a block that is repeated or misplaced does not fit the pattern.
+    std::string contents((std::size_t{8} << 20) + 5, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    Replace(file, contents);
+    const std::vector<std::uint8_t> found = ReadFileBytes(file);
+    const auto wanted = AsBytes(contents);
+    EXPECT_EQ(found.size(), wanted.size());
+    // EXPECT_EQ on the contents would print megabytes.
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), wanted.begin(), wanted.end()));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"big.utx"});
 }
 
 TEST(WriteFileAtomic, AFolderInTheWayIsReportedAndLeftAlone) {
@@ -119,7 +206,7 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Textures"});
 }
 
-TEST(WriteFileAtomic, AFolderThatCannotBeWrittenLeavesTheOldFile) {
+TEST_P(AtomicReplace, AFolderThatCannotBeWrittenLeavesTheOldFile) {
     // Root may write into the folder whatever its mode, so the expected error would not come.
     if (geteuid() == 0) {
         GTEST_SKIP() << "running as root: permissions are not enforced";
@@ -129,27 +216,42 @@
     ::chmod((dir / "locked").c_str(), 0555);
     // The file itself is writable, but mode 0555 stops new names being made in its folder. A
     // failed EXPECT lets the test go on, so the next line still gives the write permission back.
-    EXPECT_THROW(WriteFileAtomic(file, "new"), PelliscaError);
+    EXPECT_THROW(Replace(file, "new"), PelliscaError);
     ::chmod((dir / "locked").c_str(), 0755);
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(FolderNames(dir / "locked"), std::vector<std::string>{"pellisca.ini"});
 }
 
-// Parent folders are not created on the way.
-TEST(WriteFileAtomic, AMissingFolderIsAnError) {
-    TempDir dir;
-    EXPECT_THROW(WriteFileAtomic(dir / "no/such/file.utx", "x"), PelliscaError);
+// One target is itself a folder, the other lies in a folder that does not exist.
+TEST_P(AtomicReplace, AFailureNamesTheFileAndLeavesNothingBehind) {
+    TempDir dir;
+    dir.Write("Textures/keep.bmp", "data");
+    const fs::path targets[] = {dir / "Textures", dir / "no/such/file.utx"};
+    for (const fs::path& target : targets) {
+        try {
+            Replace(target, "new");
+            ADD_FAILURE() << "wrote " << target;
+        } catch (const PelliscaError& e) {
+            EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos)
+                << e.what();
+        }
+    }
+    // Parent folders are not created on the way, so "no" must not be listed either.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Textures"});
+    EXPECT_EQ(FolderNames(dir / "Textures"), std::vector<std::string>{"keep.bmp"});
+    EXPECT_EQ(ReadText(dir / "Textures/keep.bmp"), "data");
 }
 
 // Renaming onto the link would replace the link and leave real.ini old, so the link has to be
 // followed first.
-TEST(WriteFileAtomic, ALinkGetsTheNewContentsInItsTarget) {
+TEST_P(AtomicReplace, ALinkGetsTheNewContentsInItsTarget) {
     TempDir dir;
     auto real = dir.Write("real.ini", "old");
     fs::create_symlink(real, dir / "link.ini");
-    WriteFileAtomic(dir / "link.ini", "new");
+    Replace(dir / "link.ini", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadText(real), "new");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // A process id that no process has: a child that has exited and been reaped.
